The two OMEGA1 routines repeat themselves. The failure handler is written out twice, the search for a largest absolute value three times, and the scan of a diagonal for its largest element twice. The data scaling has two near-identical loops, one for each kind of perturbation, and the choice between them is tested in different forms in different places. A rule such as how a NaN is treated therefore has to be kept in step by hand. Please state each of these rules once and drop the leftover aliases and unused views. Results, failure numbers and signatures must stay exactly as they are.

The code here does a small number of things, but it spells several of them out more than once. OMEGA1 and OMEGA1_REDUCED each define the same `fail` lambda, which sets RESULT to 0.0 and NERR to the given number. OMEGA1_REDUCED then searches for a largest absolute value in three places: over the data items for `xmax`, over the output values for `ymax`, and over one column of the data block for `amax`. It also scans a diagonal for its largest element twice, once for `smax` in the singularity test and once for the final `result`.

None of this is wrong today. The cost is that each copy carries a rule of its own that a reader has to check again. The `xmax` and `ymax` searches use a `>` comparison and the `amax` search uses `std::fmax`, so it takes a moment to see that they agree on every input. If somebody later changes one of them, nothing in the code says that the others should follow.

The first thing I settle is whether the three searches really are equivalent. All of them start at 0.0 and take `std::fabs` of each item. With `>`, a NaN item never compares greater, so it is passed over. `std::fmax` returns its other argument when one argument is NaN, so it passes the NaN over as well. For the items NaN and 2.0, both forms give 2.0, and for a column of NaN alone both give 0.0. An infinite item wins in both forms. One function can therefore serve all three without changing a number.

That function, `LargestMagnitude`, takes something callable with a 1-based index and a count. `Vector1` already has such a call operator, so the data search can pass `value` directly. The outputs need the indirection through `ndxout`, and the data block needs a fixed column, so those two callers pass a small lambda. A function over a raw pointer and a count would fit the data items and the column but not the outputs, whose values are scattered over the nodes. That is why I prefer the callable.

The diagonal scans are a different rule and need a separate function. They start from element (1, 1) and not from 0.0, and they compare signed values. This matters for NaN: if the first diagonal element is NaN, no later element compares greater and the NaN stays the result. The `std::isnan(result)` test depends on exactly that for a single output that comes to 0/0. If I folded this scan into `LargestMagnitude`, the NaN would be passed over and the routine would report 0.0 as a successful measure. `LargestDiagonal` therefore keeps the start at (1, 1), and its comment says so.

`LargestDiagonal` can begin its loop at the second element, because comparing the first with itself changes nothing. For the final result it has to look at the rounding factor, which starts at row `nr + 1` of the same array. A `Matrix1` built on `rounding_factor` with the same leading dimension maps its element (j, j) to `derivs(nr + j, j)`, so the same elements are read in the same order.

The singularity test becomes `NumericallySingular`, which finds the smallest diagonal element itself and takes the largest from `LargestDiagonal`. The criterion is still `smax + smin / kSingularityDivisor == smax`. With a diagonal of 4 and 1e-17, the second term is 1e-18, the sum rounds to 4, and the routine fails with `nerr::kDiagon` both before and after. With 4 and 2 the sum is 4.2 and the routine goes on. The `nfind > 1` condition stays at the call, because the comment near the end relies on a single output escaping this test.

The data scaling has two nested loops that differ only in the factor. The branch `NPICK > 2` multiplies each row by `xmax`, and the other branch multiplies row i by `value(i)`. I name the condition `by_largest` and keep one loop that picks the factor. For the data -3 and 2 with the derivatives 1 and 4, code 3 gives the factor 3 and the scaled column 3 and 12. Code 1 gives -3 and 8. Both are what the present loops give, including the sign under code 1, since `value(i)` is used there without an absolute value.

The same name then serves the output perturbations. Inside the branch for codes 2 and 4 the present code asks `NPICK == 4`, and there that is the same question as `NPICK > 2`, since 2 is the only other code that gets in. For output values -5 and 2, code 4 puts 5 on both diagonal entries and code 2 puts 5 and 2. Using `by_largest` in both places makes it plain that one choice governs the data and the outputs. The test for 2 or 4 itself stays as it is, because it answers another question: whether the diagonal block is there at all.

When `by_largest` is false, `xmax` and `ymax` are set to 0.0 and not read. The present code does the same for `ymax` and skips the data search entirely under codes 1 and 2. I keep the searches conditional, so codes 1 and 2 do no extra pass over the data. The choice inside the scaling loop is on a constant, which a compiler can probably hoist out, and the multiplication is the same in either case.

For the failures I replace both lambdas with one function, `SetFailure`, that takes the number, RESULT and NERR. Passing the two references at each call is slightly longer than `fail(...)`, but the convention that a failure sets RESULT to 0.0 is then written in one place for both routines. Each exit keeps its own number: `nerr::kOmega` for the size checks and SQUARE, `nerr::kDiagon` for DIAGON, the singular factor and the NaN result. NERR is still left alone on success.

Two leftovers go at the same time. OMEGA1 builds a `value` view that it does not need, since it only hands VALUE on. OMEGA1_REDUCED takes its matrix as `D` and immediately renames it `DERIVS`, apparently so that the statements below can keep the other name. Using `D` directly in the `derivs` view, the SQUARE call and `data_factor` removes a second name for the same pointer.

I leave the equilibration in place apart from its `amax` search. Its norm and its two `std::ldexp` loops occur only there, and moving them into a function would relocate code without removing any repetition. The early `continue` for a zero or non-finite `amax` also works as before, because the shared search returns 0.0 and infinity in the same cases.

The signatures do not change, so ROUND1_FOR and the existing tests call OMEGA1 as they do now. The arithmetic is the same operations in the same order, so I expect equal results and not just close ones. The tests should pin down all four codes on data whose largest item is negative, a nearly singular data factor that ends in `nerr::kDiagon` with RESULT 0.0, and a single output with a zero data factor and a zero rounding factor. That last case is the one that would expose a diagonal scan that skips NaN.

@@ -55,12 +55,50 @@
 // as this fraction, no longer changes its largest one.
 constexpr double kSingularityDivisor = 10.0;
 
+// Ends a measure with the given failure number and the result 0.0.
+void SetFailure(int failure, double& RESULT, int& NERR) {
+  RESULT = 0.0;
+  NERR = failure;
+}
+
+// The largest magnitude among item(1), ..., item(n); 0.0 when there is none.
+// A NaN item is passed over.
+template <typename Item>
+double LargestMagnitude(const Item& item, int n) {
+  double largest = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double magnitude = std::fabs(item(k));
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The largest diagonal element of an n x n factor. A NaN in element (1, 1)
+// is not passed over: it stays the result.
+double LargestDiagonal(const Matrix1<double>& factor, int n) {
+  double largest = factor(1, 1);
+  for (int j = 2; j <= n; ++j) {
+    if (factor(j, j) > largest) largest = factor(j, j);
+  }
+  return largest;
+}
+
+// Whether the n x n data factor, its singular values on the diagonal, counts
+// as singular.
+bool NumericallySingular(const Matrix1<double>& factor, int n) {
+  const double smax = LargestDiagonal(factor, n);
+  double smin = factor(1, 1);
+  for (int j = 2; j <= n; ++j) {
+    if (factor(j, j) < smin) smin = factor(j, j);
+  }
+  return smax + smin / kSingularityDivisor == smax;
+}
+
 }  // namespace
 
 void OMEGA1(const double* VALUE, double* DERIVS, double& RESULT,
             const int* NDXOUT, const int& NVARY, const int* NOP,
             const int& NFIND, const int& NPICK, int& NERR, int* NDCOL) {
-  const Vector1<const double> value(VALUE);
   const int ldd = NOP[1];
   const Matrix1<double> derivs(DERIVS, ldd);
   const Vector1<const int> ndxout(NDXOUT);
@@ -69,17 +107,12 @@
   const int nfind = NFIND;
   const int nops = NOP[0] - nvary;
 
-  auto fail = [&](int nerr) {
-    RESULT = 0.0;
-    NERR = nerr;
-  };
-
   // Rounding block: rows NVARY+1.., column J up to output J's operation.
   for (int j = 1; j <= nfind; ++j) ndcol(j) = ndxout(j) - nvary;
-  if (nops < nfind) return fail(nerr::kOmega);
+  if (nops < nfind) return SetFailure(nerr::kOmega, RESULT, NERR);
   if (nfind < nops) {
     if (SQUARE(derivs.At(nvary + 1, 1), NDCOL, NFIND, true, ldd) != 0) {
-      return fail(nerr::kOmega);
+      return SetFailure(nerr::kOmega, RESULT, NERR);
     }
   } else {
     for (int j = 1; j <= nfind; ++j) {
@@ -98,29 +131,20 @@
                     int* NDCOL) {
   const Vector1<const double> value(VALUE);
   const int ldd = LDD;
-  double* const DERIVS = D;
-  const Matrix1<double> derivs(DERIVS, ldd);
+  const Matrix1<double> derivs(D, ldd);
   const Vector1<const int> ndxout(NDXOUT);
   const Vector1<int> ndcol(NDCOL);
   const int nvary = NVARY;
   const int nfind = NFIND;
-  auto fail = [&](int nerr) {
-    RESULT = 0.0;
-    NERR = nerr;
-  };
-  // Data rows, scaled to perturbations relative to each data item or to the
-  // largest one.
-  if (NPICK > 2) {
-    double xmax = 0.0;
+  // Perturbations are relative to the largest item ("JWL", "WKL") or to each
+  // item itself ("JWE", "WKE"), for the data and the outputs alike.
+  const bool by_largest = NPICK > 2;
+
+  // Data rows, scaled to these perturbations.
+  const double xmax = by_largest ? LargestMagnitude(value, nvary) : 0.0;
+  for (int j = 1; j <= nfind; ++j) {
     for (int i = 1; i <= nvary; ++i) {
-      if (std::fabs(value(i)) > xmax) xmax = std::fabs(value(i));
-    }
-    for (int j = 1; j <= nfind; ++j) {
-      for (int i = 1; i <= nvary; ++i) derivs(i, j) *= xmax;
-    }
-  } else {
-    for (int j = 1; j <= nfind; ++j) {
-      for (int i = 1; i <= nvary; ++i) derivs(i, j) *= value(i);
+      derivs(i, j) *= by_largest ? xmax : value(i);
     }
   }
 
@@ -133,24 +157,19 @@
         derivs(nfind + i, j) = derivs(i, j);
       }
     }
-    double ymax = 0.0;
-    if (NPICK == 4) {
-      for (int j = 1; j <= nfind; ++j) {
-        const double y = std::fabs(value(ndxout(j)));
-        if (y > ymax) ymax = y;
-      }
-    }
+    const auto output = [&](int j) { return value(ndxout(j)); };
+    const double ymax = by_largest ? LargestMagnitude(output, nfind) : 0.0;
     for (int j = 1; j <= nfind; ++j) {
       ndcol(j) = nvary + j;
       for (int i = nvary + 1; i <= nvary + j - 1; ++i) derivs(i, j) = 0.0;
-      derivs(nvary + j, j) = NPICK == 4 ? ymax : std::fabs(value(ndxout(j)));
+      derivs(nvary + j, j) = by_largest ? ymax : std::fabs(output(j));
     }
     nr = nvary + nfind;
   } else {
     for (int j = 1; j <= nfind; ++j) ndcol(j) = nvary;
   }
 
-  if (nr < nfind) return fail(nerr::kOmega);
+  if (nr < nfind) return SetFailure(nerr::kOmega, RESULT, NERR);
 
   // Equilibrate the outputs: scale output J in both blocks by the power of
   // two nearest to the reciprocal of its data row's norm. The number is
@@ -160,9 +179,8 @@
   // root of 1e-7 beside one of 1e7) otherwise leave a data factor whose small
   // singular values the singular value step cannot resolve.
   for (int j = 1; j <= nfind; ++j) {
-    double amax = 0.0;
-    for (int i = 1; i <= ndcol(j); ++i)
-      amax = std::fmax(amax, std::fabs(derivs(i, j)));
+    const auto data_item = [&](int i) { return derivs(i, j); };
+    const double amax = LargestMagnitude(data_item, ndcol(j));
     if (amax == 0.0 || !std::isfinite(amax)) continue;
     double sum = 0.0;
     for (int i = 1; i <= ndcol(j); ++i) {
@@ -178,27 +196,19 @@
   }
 
   if (nfind < nr) {
-    if (SQUARE(DERIVS, NDCOL, NFIND, false, ldd) != 0) {
-      return fail(nerr::kOmega);
-    }
-  }
-
-  double* const data_factor = DERIVS;
+    if (SQUARE(D, NDCOL, NFIND, false, ldd) != 0) {
+      return SetFailure(nerr::kOmega, RESULT, NERR);
+    }
+  }
+
+  double* const data_factor = D;
   double* const rounding_factor = derivs.At(nr + 1, 1);
   int ierr = 0;
   DIAGON(data_factor, rounding_factor, NFIND, true, ierr, ldd);
-  if (ierr != 0) return fail(nerr::kDiagon);
-
-  if (nfind > 1) {
-    double smax = derivs(1, 1);
-    double smin = derivs(1, 1);
-    for (int j = 1; j <= nfind; ++j) {
-      if (derivs(j, j) > smax) smax = derivs(j, j);
-      if (derivs(j, j) < smin) smin = derivs(j, j);
-    }
-    if (smax + smin / kSingularityDivisor == smax) {
-      return fail(nerr::kDiagon);
-    }
+  if (ierr != 0) return SetFailure(nerr::kDiagon, RESULT, NERR);
+
+  if (nfind > 1 && NumericallySingular(derivs, nfind)) {
+    return SetFailure(nerr::kDiagon, RESULT, NERR);
   }
 
   for (int j = 1; j <= nfind; ++j) {
@@ -207,17 +217,15 @@
   }
 
   DIAGON(rounding_factor, data_factor, NFIND, false, ierr, ldd);
-  if (ierr != 0) return fail(nerr::kDiagon);
-
-  double result = derivs(nr + 1, 1);
-  for (int j = 1; j <= nfind; ++j) {
-    if (derivs(nr + j, j) > result) result = derivs(nr + j, j);
-  }
+  if (ierr != 0) return SetFailure(nerr::kDiagon, RESULT, NERR);
+
+  const double result =
+      LargestDiagonal(Matrix1<double>(rounding_factor, ldd), nfind);
   // One output with a zero data factor escapes the singularity test above:
   // a rounding factor of 0 as well (an output computed exactly that no
   // datum moves) leaves 0/0, which is no number; a nonzero one an infinite
   // measure.
-  if (std::isnan(result)) return fail(nerr::kDiagon);
+  if (std::isnan(result)) return SetFailure(nerr::kDiagon, RESULT, NERR);
   RESULT = result;
 }
 
